The PhaseSine tests leave the handover between the vector path and the C library's sine thinly checked. The wide sweep steps by a fixed ratio, so it skips the phases right beside the 2^20 limit. It also runs in order of magnitude, so ordinary phases and phases beyond the limit hardly ever share a group of four.

Please cover the phases immediately on both sides of the limit, for both signs. Also cover arrays that mix ordinary phases with large, infinite and NaN ones in any arrangement. A mistake there would give wrong samples beside one bad phase.

PhaseSine::sin has two ways to a result. Phases within 2^20 radians go through a double-precision reduction and polynomials, four at a time, while larger phases, infinities and NaN go through the C library. The place where such code most easily goes wrong is the handover: the comparison that decides which way a phase goes, and the code that puts library results among the vector ones. I want the tests to aim at that directly.

The wide sweep multiplies its phase by 1.0007 each step. Near 1048576 that is a step of roughly 734 radians, so the closest samples can lie hundreds of radians from the limit. The sweep also pushes x and -x in rising order of magnitude. Groups of four therefore hold phases of nearly equal size, and at most one group in the whole sweep can have phases on both sides of the limit. A fallback that disturbs its neighbours could get through that loop almost untested.

For the limit itself, I add its neighbouring doubles to the phases of the same sweep test. Starting at 2^20, I step down 200 doubles with std::nextafter, then walk up through 400, pushing each value and its negative. Putting them in this vector means they get both existing checks: the error bound for all of them, and exact equality with (float) std::sin for those whose magnitude is at least the limit. A separate test would have to repeat both checks for no gain. The limit now appears in two places, so it becomes the constant kReducedLimit, and the comparison stays >= as it is today.

For mixed arrays, I use a length of 11, which is two full groups of four and a tail of three. An 11-bit mask says which positions hold the out-of-range phase, and the loop goes through all 2048 masks. That covers a lone outsider in each lane, a lone ordinary phase among outsiders, a clean group after a mixed one, and every mixture in the tail. Picking a few arrangements by hand would be shorter, but it would depend on my guessing which lane is fragile. The cost is modest: six outsiders times 2048 masks is 12288 short calls.

Take the outsider 1048577.0 with mask 1. The array starts 1048577.0, -0.53, 0.24, 1.01, so one library phase shares a group with three ordinary ones. In the present sweep, the neighbours of a phase near 1048577 are its own negative and a pair about 734 radians away, so nothing like 0.24 is beside it. With the new case, position 0 must equal the library's float, and the other three must each be within the stated bound of their own sine.

For the limit, take the first double above it, which is 1048576 + 2^-32. The present sweep has no reason to land on it. In the new cases it is checked against both the bound and the library. I do not expect this to expose a limit that is off by a few doubles, because both paths should round to the same float nearly everywhere. What it does catch is a reduction that breaks down at the top of its range, or a lane that falls between the two paths.

The mixed test needs care over what it demands. For ordinary phases I ask for the bound only, not for equality with a call on one phase. An implementation may fairly send a whole group to the library when one lane needs it, and the header promises accuracy, not identical bits. Infinities and NaN need a NaN check, since NaN never compares equal to itself.

The output also has to start from a known wrong value on each pass. The ordinary phase at a given position is the same under every mask, so a lane that was never written could keep a correct result from an earlier pass. I therefore create the sines vector inside the mask loop, filled with 42.0f, which is no sine. The check uses ASSERT_TRUE so that a broken lane stops the test at the first failure, and the message gives the phase, the result, the position and the mask.

@@ -9,12 +9,14 @@
 
 // The vector sine over the phases the ring-modulation oscillator feeds it (one turn, densely,
 // and the phases next to every quarter turn, where the reduction is hardest), over the rest
-// of its reduced range, and beyond it, where the C library takes over; infinities, NaN, and
-// arrays of every length around the vector width.
+// of its reduced range, and beyond it, where the C library takes over; the phases next to the
+// limit between the two, and arrays mixing both kinds; infinities, NaN, and arrays of every
+// length around the vector width.
 namespace
 {
     constexpr double kMaxUlps = 0.5001; // the bound stated beside PhaseSine::sin
     constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kReducedLimit = 1048576.0; // 2^20 radians; the C library's sine beyond
 
     // Whether value is sin (x) within kMaxUlps of the float spacing at the exact result, taken
     // in long double (subnormal results counted at the smallest normal spacing).
@@ -62,6 +64,16 @@
 TEST (PhaseSine, WithinItsBoundOverTheReducedRangeAndLibraryBeyond)
 {
     std::vector<double> phases;
+    // The doubles on both sides of the limit, which the sweep below steps over.
+    double edge = kReducedLimit;
+    for (int i = 0; i < 200; ++i)
+        edge = std::nextafter (edge, 0.0);
+    for (int i = 0; i < 400; ++i, edge = std::nextafter (edge, 2.0 * kReducedLimit))
+    {
+        phases.push_back (edge);
+        phases.push_back (-edge);
+    }
+
     for (double x = 1.0e-300; x < 1.0e30; x *= 1.0007)
     {
         phases.push_back (x);
@@ -73,7 +85,7 @@
     std::vector<float> sines (phases.size());
     PhaseSine::sin (phases.data(), sines.data(), phases.size());
     for (size_t i = 0; i < phases.size(); ++i)
-        if (std::abs (phases[i]) >= 1048576.0)
+        if (std::abs (phases[i]) >= kReducedLimit)
             ASSERT_EQ (sines[i], (float) std::sin (phases[i])) << phases[i];
 }
 
@@ -89,6 +101,35 @@
     EXPECT_EQ (sines[1], 0.0f);
     for (int i = 2; i < 5; ++i)
         EXPECT_TRUE (std::isnan (sines[i])) << phases[i];
+}
+
+TEST (PhaseSine, MixesReducedAndLibraryPhasesInAnyArrangement)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double outsiders[] = { 1048577.0, -3.0e9, 1.0e22, kInf, -kInf, std::numeric_limits<double>::quiet_NaN() };
+
+    // Two full vectors and a tail of three; each bit of the mask puts the outsider in one position.
+    constexpr size_t kLength = 11;
+    std::vector<double> phases (kLength);
+    for (const double outsider : outsiders)
+        for (unsigned mask = 0; mask < (1u << kLength); ++mask)
+        {
+            for (size_t i = 0; i < kLength; ++i)
+                phases[i] = ((mask >> i) & 1u) != 0 ? outsider : 0.77 * (double) i - 1.3;
+
+            std::vector<float> sines (kLength, 42.0f); // no sine, so a position left unwritten shows
+            PhaseSine::sin (phases.data(), sines.data(), kLength);
+            for (size_t i = 0; i < kLength; ++i)
+            {
+                const bool outside = ((mask >> i) & 1u) != 0;
+                const float library = (float) std::sin (phases[i]);
+                const bool good = std::isnan (library) ? std::isnan (sines[i])
+                                  : outside            ? sines[i] == library
+                                                       : withinBound (sines[i], phases[i]);
+                ASSERT_TRUE (good) << "sin (" << phases[i] << ") gave " << sines[i]
+                                   << " at position " << i << " with mask " << mask;
+            }
+        }
 }
 
 TEST (PhaseSine, EveryLengthAndTailMatchesElementwise)
